The full-database tests show that a refused work leaves the rows as before, and that the same form succeeds once there is space again. They never try the work a second time while space is still missing, although a user who does not know why it failed is likely to do just that. Please cover repeated attempts in one form against a database that stays full, and against one that gains space for one row at a time. Each refusal should name the missing space, change no row and leave no transaction open. The existing checks must stay.

The existing test goes through the rows that a work writes and lets the database fill up at each of them. In every round it writes the small world, focuses the nodes, calls leaveSpaceFor(space) and does the work with answerAbort for the error displays. When the work is refused, it checks the message and the rows, then does the work again and expects no error at all. So each refusal is followed by exactly one more attempt, and that attempt has all the space it needs.

What this leaves out is a second refusal in the same form without a success in between. A failed attempt could leave something behind that a successful one hides: an error state in the form, a statement that was not reset, or a transaction that was only half closed. The next round does not show it clearly either, because it begins by writing the world again. A user whose disk is full will probably press the button again before freeing any space, so this sequence deserves checks of its own.

The obstacle is in leaveSpaceFor(). It creates the two triggers that make every written row cost a blob, measures the file and sets max_page_count, all in one call. It cannot be called twice without giveSpace() in between, because the second CREATE TRIGGER would meet a trigger of the same name. Raising the limit in steps is therefore impossible with the helper as it stands.

I split it in two. takeSpaceWithEveryRow() creates the triggers and remembers the size of the file in pages, and leaveSpaceFor() only sets the limit. I could have used CREATE TRIGGER IF NOT EXISTS and kept a single function, but then the file would be measured again before each attempt. If a refused work left the file larger, the limit would silently grow with it. With one measurement in pagesBefore, every limit counts from the same start, and pages left behind would use up the allowance of later attempts.

The arithmetic stays as it is. A blob of 102000 bytes takes about 25 pages of 4096 bytes, and 5 pages are spare. Take a file of 100 pages and the structure move, which writes four rows. leaveSpaceFor(3) sets the limit to 100 + 75 + 5 = 180 pages, so three rows fit and the fourth does not. leaveSpaceFor(4) sets it to 205, and the work goes through. The present lines give the same two limits for that file, so the existing test keeps its meaning.

The number of rows that a work writes now stands in the last expectation of the existing test: 1 for the edit, 4 for the structure move and 8 for the move with validity. The new tests need it before they start, so I move it into rowsWritten() together with the comment that explains it. The existing test still counts its failures itself and compares the count with that function. This matters, because the new tests rely on the number and the old test is what proves it.

Two more helpers describe an attempt. workInVain() focuses the nodes, does the work with four abort answers, and expects no open transaction, an error that says "non c'è più spazio", and the rows of smallWorld(). workWithSpace() expects no error, no open transaction and the rows of rowsAfter(). The second one takes over the tail of the existing loop, which thereby gains the transaction check after a success and loses none of its own checks.

The first new test keeps the limit constant. It leaves space for rowsWritten() - 1 rows, so the refusal comes at the last row, when the most work has to be undone. For the move with validity that is space for seven of eight rows, or 280 pages for a file of 100. It tries three times, then calls giveSpace() and expects the same form to finish. Three attempts are enough to tell a state that builds up from one that only the first failure causes, and they cost little.

The second new test starts with no space for any row and raises the limit by one row after each refusal. The structure move is refused with space for 0, 1, 2 and 3 rows and succeeds with space for 4. The edit is refused once and then succeeds. The world is written only at the beginning, so the last attempt follows refusals at every possible row. It succeeds while the triggers are still there and the space is just sufficient, so anything that the earlier attempts left in the file could make it fail.

Both new tests also focus the nodes while the limit is already in force, whereas the existing test focuses them before it sets the limit. Loading should only read, so it should need no new page of the database. If it did write a little, the five spare pages would probably absorb it, but I do not expect that. It also matches the user's situation, in which the trees are loaded again from a database that is still full.

The helpers contain ASSERT macros, which return only from the helper and not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, so that a failed focus or a missing error ends the test at once. SCOPED_TRACE names the attempt or the space in the loops. The new tests use the same fixture, so they run for the embedded and the ODBC connection and for all three kinds of work.

@@ -1,5 +1,5 @@
 // No space left at every row that a move or an edit writes: the rows are as before, no transaction stays open, and the
-// same form goes on once there is space again.
+// same form goes on once there is space again, however often it was refused before.
 
 #include "platform/odbc/Connection.h"
 #include "platform/sqlite/Connection.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,14 +48,17 @@
             dynamic_cast<platform::odbc::Connection&>(*connection).runNative(text);
     }
 
-    /// Every row written takes space from now on, and there is enough for so many.
-    void leaveSpaceFor(int rows) {
-        constexpr int pagesOfARow = 25; // of 4096 bytes
+    /// Every row written takes space from now on, until giveSpace().
+    void takeSpaceWithEveryRow() {
         for (const std::string event : {"UPDATE", "INSERT"})
             run("CREATE TRIGGER SPAZIO_" + event + " AFTER " + event +
                 " ON QZ02_DISTINTA BEGIN INSERT INTO SPAZIO VALUES (zeroblob(102000)); END");
-        const auto bytes = std::filesystem::file_size(program->file());
-        run("PRAGMA max_page_count = " + std::to_string(bytes / 4096 + static_cast<unsigned>(rows * pagesOfARow + 5)));
+        pagesBefore = std::filesystem::file_size(program->file()) / 4096;
+    }
+    /// There is enough for so many rows, counted from the file as takeSpaceWithEveryRow() found it.
+    void leaveSpaceFor(int rows) {
+        constexpr int pagesOfARow = 25; // of 4096 bytes
+        run("PRAGMA max_page_count = " + std::to_string(pagesBefore + static_cast<unsigned>(rows * pagesOfARow + 5)));
     }
     void giveSpace() {
         run("PRAGMA max_page_count = 1000000");
@@ -63,6 +67,29 @@
         run("DELETE FROM SPAZIO");
     }
 
+    /// A branch of four nodes, each closed and copied by a move with validity; one row of an edit.
+    static int rowsWritten() { return work() == Work::edit ? 1 : (work() == Work::structure ? 4 : 8); }
+
+    /// The work with space for fewer rows than it writes: it says why it fails, and nothing is left of it.
+    void workInVain() {
+        ASSERT_TRUE(program->focus(moveOf(work())));
+        doWork(*program, work(), std::vector<int>(4, contract::message::answerAbort));
+        EXPECT_FALSE(program->connection->InTransaction());
+        EXPECT_EQ(withoutMarks(program->rows()), smallWorld().rows);
+        ASSERT_FALSE(program->host->errors.empty());
+        const auto& text = program->host->errors.front().text;
+        EXPECT_NE(text.find("non c'è più spazio"), std::string::npos) << text;
+    }
+    /// The work with space for all that it writes.
+    void workWithSpace() {
+        ASSERT_TRUE(program->focus(moveOf(work())));
+        doWork(*program, work());
+        EXPECT_TRUE(program->host->errors.empty()) << program->host->errors.front().text;
+        EXPECT_FALSE(program->connection->InTransaction());
+        EXPECT_EQ(withoutMarks(program->rows()), rowsAfter(work()));
+    }
+
+    std::uintmax_t pagesBefore = 0; ///< of the file, before any row took space
     contract::Connection* connection = nullptr;
     std::unique_ptr<Program> program;
 };
@@ -75,6 +102,7 @@
         SCOPED_TRACE(space);
         program->write(smallWorld());
         ASSERT_TRUE(program->focus(moveOf(work())));
+        takeSpaceWithEveryRow();
         leaveSpaceFor(space);
         doWork(*program, work(), std::vector<int>(4, contract::message::answerAbort));
         const auto said = program->host->errors;
@@ -88,15 +116,36 @@
         EXPECT_NE(said.front().text.find("non c'è più spazio"), std::string::npos) << said.front().text;
         EXPECT_EQ(withoutMarks(program->rows()), smallWorld().rows);
         // The same form, without a new start.
-        ASSERT_TRUE(program->focus(moveOf(work())));
-        doWork(*program, work());
-        EXPECT_TRUE(program->host->errors.empty()) << program->host->errors.front().text;
-        EXPECT_EQ(withoutMarks(program->rows()), rowsAfter(work()));
+        ASSERT_NO_FATAL_FAILURE(workWithSpace());
         ASSERT_LT(space, 50);
     }
-    // A branch of four nodes, each closed and copied by a move with validity; one row of an edit.
-    EXPECT_EQ(failures, work() == Work::edit ? 1 : (work() == Work::structure ? 4 : 8));
+    EXPECT_EQ(failures, rowsWritten());
     RecordProperty("faults", failures);
+}
+
+TEST_P(FullDatabaseTest, RefusesEveryTryWhileTheLastRowHasNoSpace) {
+    program->write(smallWorld());
+    takeSpaceWithEveryRow();
+    leaveSpaceFor(rowsWritten() - 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(workInVain());
+    }
+    giveSpace();
+    workWithSpace();
+}
+
+TEST_P(FullDatabaseTest, GoesOnInTheSameFormWhenSpaceComesRowByRow) {
+    program->write(smallWorld());
+    takeSpaceWithEveryRow();
+    for (int space = 0; space < rowsWritten(); ++space) {
+        SCOPED_TRACE(space);
+        leaveSpaceFor(space);
+        ASSERT_NO_FATAL_FAILURE(workInVain());
+    }
+    // Just enough: whatever a refused work had left in the file would be missing here.
+    leaveSpaceFor(rowsWritten());
+    workWithSpace();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FullDatabaseTest,
